Gradient stops blur sharp colour changes. Where the ramp jumps abruptly between two adjacent entries, the vector output fades across the whole step, so a long gradient shows a soft band where an edge is meant. ColorRamp::stops should keep such an isolated, large jump crisp, with two stops at the same offset. Steep but continuous ramps should keep their smooth mix, and jumps between invisible entries need no extra stops.

In stops, each pass of the walk emits one stop at lo / span with the colour e[lo] and then continues from lo. Whatever consumes the stops mixes straight between neighbouring ones. That suits a smooth ramp, but when lo is just i + 1 because the colour jumps there, the jump becomes a fade that is one table step wide. The table has no colour between those two entries, so the fade is an artefact of the stop format. Its width grows with the gradient: at a span of 255, one step of a gradient 2040 units long covers 8 units.

Take a span of 255, with entry 127 black, entry 128 white and flat colours on both sides. With i at 127 and lo at 128, the present code goes from black at 127/255, about 0.498, to white at 128/255, about 0.502, and the point at 0.5 comes out mid grey. With the new code, two more stops sit at 127.5/255, which is 0.5: first black, then white. Both entries keep their exact colours at their own offsets, so the mix still matches the table there. The middle of the step is the neutral place for the edge, because the table does not say where between the two entries the change belongs.

The harder part is telling an edge from a steep ramp. A size threshold alone would turn levels 0, 64, 128, 192 into a staircase, since each step of 64 exceeds any modest limit. I therefore also compare the jump with the steps directly before and after it: each must be at most a quarter of the jump. In that ramp the neighbouring step of 64 times 4 is 256, which is more than 64, so isEdge returns false and the mix stays as it is. The jump itself must be at least 32 levels on some channel, so that small quantisation steps do not add stops. At the ends of the table a missing neighbour counts as calm, so a jump right after the first entry or right before the last one is still found.

Alpha is one of the compared channels, so an abrupt change from opaque to invisible also counts as an edge. Two adjacent invisible entries are different: their colours can differ without anything showing, so stepSize gives 0 for them. This avoids useless stops inside an invisible run, and it also keeps a colour change there from hiding a real alpha edge next to it.

The check applies only when lo equals i + 1, because a longer segment has already been accepted as a straight mix. SVGBrush simply loops over the stops, and SVG gives two stops at one offset a defined meaning, a sharp transition, so I expect no change there. PDFBrush takes samples instead and is unaffected. A test should pin down the pair of stops at one offset with the colours in order for a single jump, no repeated offset for a steep ramp, and no extra stops for a colour change between invisible entries.

@@ -64,6 +64,30 @@
     return true;
 }
 
+// The least change between two adjacent entries, in levels of a channel, that can be an edge.
+constexpr int kEdgeLevels = 32;
+
+// The largest change of a channel from entry i to entry i + 1. Two invisible entries count as
+// equal, since their colours do not show.
+int stepSize(const std::vector<int> &e, int i) {
+    unsigned c0 = (unsigned)e[i], c1 = (unsigned)e[i + 1];
+    if (PixelBlend::isInvisible(c0) && PixelBlend::isInvisible(c1)) return 0;
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(channel(c1, shift) - channel(c0, shift)));
+    return most;
+}
+
+// True when the colour jumps from entry i to entry i + 1 while the steps beside the jump are
+// small against it: a steep ramp has several large steps in a row and is no edge.
+bool isEdge(const std::vector<int> &e, int i) {
+    int jump = stepSize(e, i);
+    if (jump < kEdgeLevels) return false;
+    bool calmBefore = i == 0 || stepSize(e, i - 1) * 4 <= jump;
+    bool calmAfter = i + 2 >= (int)e.size() || stepSize(e, i + 1) * 4 <= jump;
+    return calmBefore && calmAfter;
+}
+
 }  // namespace
 
 ColorRamp ColorRamp::ofGradient(const int *pairs, int n) {
@@ -128,6 +152,13 @@
             else
                 hi = mid - 1;
         }
+        // At an edge both colours hold to the middle of the step, where two stops share an
+        // offset, so that the output does not fade across it.
+        if (lo == i + 1 && isEdge(e, i)) {
+            double middle = (i + 0.5) / span;
+            out.push_back(GradientStop{middle, e[i]});
+            out.push_back(GradientStop{middle, e[lo]});
+        }
         // lo is at least i + 1, so each pass moves forward and the loop runs at most n - 1 times.
         out.push_back(GradientStop{lo / span, e[lo]});
         i = lo;
